The copy benchmark says it times the intake's verified copy, but what it runs is the verified copy by name. The intake goes through the copy that checks the CRC of what lands, or gives the checked file a further name where it can, and neither is timed, so the figures say nothing about the path mail takes. Time both next to `cp` and the existing copies, and show whether the file was linked or copied. When a copy fails, its reason should appear after the present error text, because a refused CRC and a full disk look alike today.

The comment at the top of the benchmark promises SRC_COPY and "the intake's verified copy" against `cp`. The third benchmark calls SRC_COPY_VERIFIED, and src.h says in plain words that this is the verified copy by name, while the intake copies through src_copy_checked. The program therefore times a function the intake does not use for its copy and labels it as the intake's. Anyone who tunes the intake by these figures is looking at the wrong code.

The two functions do different work. SRC_COPY_VERIFIED checks every write and the final size, then renames the temporary over the destination. src_copy_checked takes an open stream and an expected CRC, and computes a CRC-32 over the very buffers it writes. On 1 GiB that computation may well be a visible share of the time, so the existing figure cannot stand in for it.

There is also src_take_checked, which puts the checked file in place by a further name where source and destination share a file system, and falls back to src_copy_checked otherwise. The copy in this benchmark goes beside the source, so linking is the likely outcome here. I want both functions timed: the take shows the good case, and the checked copy shows what the fallback costs. Timing only the take would hide the copy on most machines.

Both functions need the CRC the checks accepted, so the benchmark has to know the CRC of its own source file. I could derive it from the pattern the file is written with, but the source is kept between runs, and I prefer a value that describes the bytes actually on disk. So source_crc() reads the file in pieces of 1 MiB through a 256-entry table and keeps the result in a static. src.h mentions crc32_of_open, but it is not declared there, and I do not want to guess its header or signature. A small table loop in the benchmark is cheaper than that dependency.

The variant matters. I use the usual reflected CRC-32 with polynomial 0xEDB88320, starting from 0xFFFFFFFF and inverted at the end, for which the text "123456789" gives 0xCBF43926. That is the CRC-32 TIC files commonly carry, so it is probably what src_copy_checked compares against, but this still has to be confirmed by running the benchmark. If the variants differed, the copy would be refused and the benchmark would report an error, so a wrong figure could not slip through.

Computing the CRC must not fall into the measured time. Both new benchmarks call source_crc() before they enter run(), and the copy only captures the value. Reading 1 GiB through a byte table takes a noticeable moment, but it happens once per program. If the source cannot be opened, source_crc() returns 0, and that value does no harm: run() should already stop on an empty source path, and an open that fails later is reported by the copy itself.

The stream is another question. I could open the source once for all three iterations, since src.h says the checked copy works from the start and by position. For the take, however, the file must still be as that open found it, and making and removing a further name changes the inode's metadata. I do not want the second iteration to depend on how strictly that is compared, so with_open() opens the source afresh for every copy. The open and close then lie inside the timed part, but they are trivial next to writing 1 GiB, and for a link they are a small constant cost.

A link needs care in reading the results. No byte is copied, so any bytes-per-second figure built on kSize is meaningless: a link that took 1 ms would look like 1 GiB per millisecond. I let the take benchmark set a label, "linked" or "copied", from the outcome of its last iteration. All three iterations use the same directory, so I expect them to agree. The size comparison after each copy holds for a link as well, because stat on the further name gives the size of the same file.

Linking also means that the destination can briefly be the source file itself. The loop already unlinks dest() with the timer paused before each copy, so a name left behind by a killed run is gone before SRC_COPY or `cp` opens it for writing. That order has to stay as it is, since truncating through a leftover link would empty the source. I leave those lines alone.

The other half is the error text. At present the lambda around SRC_COPY_VERIFIED fills a local why and throws it away, and run() always reports "the copy failed or is incomplete". With a CRC in play this is no longer good enough, since a refused CRC, a failed open and a full disk would all print the same sentence. I pass a std::string* why through every copy, and run() appends it after the old text when it is not empty. SRC_COPY always returns 0 and has no reason to give, so its lambda ignores the parameter and the size check still decides.

`cp` should follow the same convention. Suppose it is not on the PATH and posix_spawnp returns ENOENT: today run_cp only returns false and the benchmark prints "the copy failed or is incomplete", while with the new lines it prints "the copy failed or is incomplete: No such file or directory". If `cp` starts but exits with status 1, the present text is again the bare sentence, and the new one ends in ": cp did not exit with status 0". If SRC_COPY leaves a short file, why stays empty and the message is exactly the present one. The error number comes from the return value of posix_spawnp, not from errno, so it is passed to src_error_text directly.

The existing benchmark names and their three iterations stay, so filters and comparisons with earlier figures keep working. There is no unit test for a benchmark, so the check is a run: all five entries should finish without an error, and the take should be labelled "linked" when the temporary directory supports hard links. Passing a deliberately wrong CRC to src_copy_checked should give the old sentence followed by that function's own reason. The comment at the top also has to change, so that it names the copy by name and the intake's two ways separately.

@@ -1,5 +1,7 @@
-// copy_bench.cpp — copying a 1 GiB file: SRC_COPY and the intake's verified copy against
-// the system's `cp` on the same file, timed in the same program.
+// copy_bench.cpp — copying a 1 GiB file: SRC_COPY, the verified copy by name and the
+// intake's two ways (src_copy_checked, which checks the CRC of what lands, and
+// src_take_checked, which links where it can) against the system's `cp` on the same file,
+// timed in the same program.
 //
 //   build-x/copy_bench
 //
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,18 +58,60 @@
   return path;
 }
 
+// The CRC-32 of the source as it lies on disk, which the intake's checks would have
+// accepted; read once. 0 when the source cannot be opened: the copy then says why.
+uint32_t source_crc() {
+  static const uint32_t value = [] {
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t entry = i;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+      table[i] = entry;
+    }
+    FILE* f = fopen(source().c_str(), "rb");
+    if (!f) return uint32_t{0};
+    std::vector<unsigned char> chunk(1 << 20);
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t got;
+    while ((got = fread(chunk.data(), 1, chunk.size(), f)) > 0)
+      for (size_t i = 0; i < got; ++i) crc = table[(crc ^ chunk[i]) & 0xFF] ^ (crc >> 8);
+    fclose(f);
+    return uint32_t{~crc};
+  }();
+  return value;
+}
+
+// Calls `use` with `from` opened afresh, as the intake hands its open to the copy.
+template <typename F>
+bool with_open(const std::string& from, std::string* why, F use) {
+  FILE* in = fopen(from.c_str(), "rb");
+  if (!in) {
+    *why = src_error_text(errno);
+    return false;
+  }
+  bool ok = use(in);
+  fclose(in);
+  return ok;
+}
+
 const std::string& dest() {
   static const std::string path = tmp("zelvik-copy-bench.out");
   return path;
 }
 
-bool run_cp(const std::string& from, const std::string& to) {
+bool run_cp(const std::string& from, const std::string& to, std::string* why) {
   const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+  int err = posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (err != 0) {
+    *why = src_error_text(err);
     return false;
+  }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  *why = "cp did not exit with status 0";
+  return false;
 }
 
 template <typename F>
@@ -81,11 +127,13 @@
     state.PauseTiming();
     unlink(dest().c_str());
     sync();
+    std::string why;
     state.ResumeTiming();
-    bool ok = copy(src, dest());
+    bool ok = copy(src, dest(), &why);
     state.PauseTiming();
     if (!ok || size_of(dest()) != static_cast<off_t>(kSize)) {
-      state.SkipWithError("the copy failed or is incomplete");
+      if (!why.empty()) why = ": " + why;
+      state.SkipWithError(("the copy failed or is incomplete" + why).c_str());
       break;
     }
     state.ResumeTiming();
@@ -100,7 +148,7 @@
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SrcCopy(benchmark::State& state) {
-  run(state, [](const std::string& from, const std::string& to) {
+  run(state, [](const std::string& from, const std::string& to, std::string*) {
     SRC_COPY(from.c_str(), to.c_str());  // always 0: the size check tells
     return true;
   });
@@ -108,13 +156,37 @@
 BENCHMARK(BM_SrcCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SrcCopyVerified(benchmark::State& state) {
-  run(state, [](const std::string& from, const std::string& to) {
-    std::string why;
-    return SRC_COPY_VERIFIED(from.c_str(), to.c_str(), &why);
+  run(state, [](const std::string& from, const std::string& to, std::string* why) {
+    return SRC_COPY_VERIFIED(from.c_str(), to.c_str(), why);
   });
 }
 BENCHMARK(BM_SrcCopyVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_SrcCopyChecked(benchmark::State& state) {
+  const uint32_t crc = source_crc();  // before the timed loop
+  run(state, [crc](const std::string& from, const std::string& to, std::string* why) {
+    return with_open(from, why,
+                     [&](FILE* in) { return src_copy_checked(in, to.c_str(), crc, why); });
+  });
+}
+BENCHMARK(BM_SrcCopyChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The label says which way was taken: "linked" copies no byte, so its bytes per second
+// mean nothing.
+void BM_SrcTakeChecked(benchmark::State& state) {
+  const uint32_t crc = source_crc();  // before the timed loop
+  const char* how = "";
+  run(state, [crc, &how](const std::string& from, const std::string& to, std::string* why) {
+    return with_open(from, why, [&](FILE* in) {
+      SrcTaken taken = src_take_checked(in, to.c_str(), crc, why);
+      how = taken == SrcTaken::linked ? "linked" : "copied";
+      return taken != SrcTaken::failed;
+    });
+  });
+  state.SetLabel(how);
+}
+BENCHMARK(BM_SrcTakeChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
